The scorer tests do not cover a decision formula that is a JSON object but has a complexity, complexity multiplier or metric weight of a shape the scorer cannot use. Such a formula should be refused as a whole. At load, that should log a warning, give the neutral threshold and deviation rate, and leave the rules from the other documents working. Please pin this down, along with the milder cases that must still be accepted: a deviation rate that is no number, and a bad weight for a metric outside the player's ten. Otherwise a half-read formula could quietly skew move choice.

The comment at the top of the file sums up the loading tests in two outcomes: bad documents leave neutral scorers, and a missing table throws. There is a third outcome between them. A decision formula can be valid JSON and a proper object, and still hold a complexity or a set of metric weights that the scorer cannot interpret. I know from the scorer's interface that DecisionFormula::from_document throws for such a document, and that the load then logs a WARNING and carries on without a formula.

This outcome deserves its own checks because it is the easiest one to get subtly wrong. If one bad member were skipped and the rest kept, the engine would play with a mixture of learned and default tolerances, and nothing in its output would reveal it. The opposite mistake is just as plausible: an exception that escapes the loader would cost the player the style rules as well, although those documents are fine.

Four shapes are refused: a complexity that is no object, a complexity_multiplier that is no number, harmonics_weights that are no object, and a weight of one of the ten player metrics that is no number. I put one document for each into a shared array, UNUSABLE_FORMULAS, because two tests need the same list. One test gives them to from_document directly and the other stores them in the config table. With two separate lists, a shape could later be added to one and forgotten in the other.

Each document also carries a perfectly good position_adaptive member with when_equal set to 15. Without it, a refused formula and a partly read one would be harder to tell apart. Take the first document, whose complexity is 1.5. At an evaluation of 0 with 20 pieces, a scorer that kept the good member would allow 40 centipawns, and its deviation rate at 10 pieces would be 0.27. The neutral scorer gives 25 and 0.3. Both numbers therefore separate the two behaviours.

For the direct test I use EXPECT_ANY_THROW rather than naming the exception type. The interface mentions MalformedDocument, but I would first have to check which header declares it, and the type matters less here than the refusal. The weakness of EXPECT_ANY_THROW is that it accepts any exception, including one from Json::parse. So I parse the text into a Json value before the assertion, and only from_document runs inside it. A typo in one of the texts then fails the test instead of satisfying it.

A test that only checks refusals would also pass for a reader that refuses too much, so the same test needs an accepted document. I give it a deviation_rate_complex of "often", a usable multiplier of 1.5, and weights in which bishop_pair is "high" while mobility is 0.4. The rate counts as missing, so 30 pieces give the default 0.34. The bishop_pair metric is not among the ten in PLAYER_METRICS, so its bad value must not matter. The multiplier and the mobility weight must both survive, which shows that the rest of the document is still read.

For the load, the other three documents have to be present and sound. If I left them out, a warning in the log might conceivably be about one of them, and the check would prove nothing about the formula. With sound rules in place I can also assert that they still work. The move g1f3 scores 0.1 with the reason "quiet=0.10" from the style rules, and 0.2 with "situation(knight_move)" from the comprehensive ones. The INFO line must still count one rule of each kind.

The exact text of the warning is not something I want to fix in a test. I only require a log line that starts with the name of the Warning level, built with log::level_name so that it follows whatever spelling the log uses. That needs the StartsWith matcher, which gets a using-declaration beside HasSubstr. I use Contains instead of ElementsAre, because neither the position of the warning relative to the INFO line nor the number of warnings is part of what I want to promise.

The existing test for missing or unreadable documents infers the absence of a formula from two results: a threshold of 25 at evaluation 500 with 32 pieces, and a complexity factor of 0.3. Since formula is a public member with an empty() method, I also state the fact itself there. The refused formulas get the same assertion, so both ways of ending up without a formula are held to the same state, and both numeric checks stay as they are.

The database test creates a new TempDir and a new database for each formula, because make_db creates the config table and would fail on a file that already has one. The formulas contain no single quotes, so they can be placed directly inside the SQL literal. The comment at the top of the file should mention the refused formula too, since its summary of the second half would otherwise leave out an outcome that the file now checks.

@@ -4,7 +4,8 @@
  * allowed in a position. The first half builds the scorers straight from JSON and scores moves of
  * one shared position. The second half writes the same kind of JSON into a config table and loads
  * all scorers with create_scorers_from_db. There, bad documents must leave neutral scorers, while
- * a missing table must throw.
+ * a missing table must throw. A decision formula of an unusable shape is refused as a whole, and the
+ * rules beside it must still load.
  */
 #include "handset/scorers.h"
 
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::TempDir;
 
 // After 1. e4 d5, White to move: situation "early_equal_closed_stable_quiet".
@@ -217,6 +219,32 @@
     }
 }
 
+// One document for each shape that is refused. The usable when_equal beside the bad member would show
+// in the threshold if a formula were read in part.
+constexpr std::string_view UNUSABLE_FORMULAS[] = {
+    R"({"position_adaptive": {"when_equal": 15}, "complexity": 1.5})",
+    R"({"position_adaptive": {"when_equal": 15}, "complexity": {"complexity_multiplier": "high"}})",
+    R"({"position_adaptive": {"when_equal": 15}, "harmonics_weights": [0.4]})",
+    R"({"position_adaptive": {"when_equal": 15}, "harmonics_weights": {"mobility": "high"}})",
+};
+
+TEST(DecisionFormula, RefusesOnlyTheShapesItCannotUse) {
+    for (const std::string_view text : UNUSABLE_FORMULAS) {
+        const Json document = Json::parse(text);  // outside the check, so only the reader can throw in it
+        EXPECT_ANY_THROW(static_cast<void>(DecisionFormula::from_document(document))) << text;
+    }
+    // A deviation rate that is no number counts as missing, and bishop_pair is not among the ten
+    // metrics whose weights are read.
+    const DecisionFormulaScorer accepted(Json::parse(R"({
+        "complexity": {"deviation_rate_complex": "often", "complexity_multiplier": 1.5},
+        "harmonics_weights": {"bishop_pair": "high", "mobility": 0.4}})"));
+    EXPECT_FALSE(accepted.formula.empty());
+    EXPECT_DOUBLE_EQ(accepted.get_complexity_factor(30), 0.34);
+    EXPECT_EQ(accepted.formula.complexity_multiplier, 1.5);
+    ASSERT_TRUE(accepted.formula.harmonics_weights);
+    EXPECT_THAT(*accepted.formula.harmonics_weights, ::testing::Contains(0.4));
+}
+
 // --- built from the database ---------------------------------------------------------
 
 std::filesystem::path make_db(const TempDir& dir, std::string_view rows) {
@@ -280,8 +308,36 @@
         // The comparison with the engine's move needs no rules, so it still pays 0.1.
         EXPECT_EQ(set.comprehensive.score_move(position(), uci_move("g1f3"), uci_move("e4d5")),
                   (RuleScore{0.1, "quiet_over_capture"}));
+        EXPECT_TRUE(set.decision_formula.formula.empty());
         EXPECT_EQ(set.decision_formula.get_acceptable_threshold(500, 32), 25);
         EXPECT_DOUBLE_EQ(set.decision_formula.get_complexity_factor(32), 0.3);
+    }
+}
+
+TEST(ScorersFromDb, AnUnusableFormulaIsRefusedAndTheRulesStillLoad) {
+    for (const std::string_view formula : UNUSABLE_FORMULAS) {
+        TempDir dir;
+        // The other three documents are sound, so a warning can only be about the formula.
+        const Database db(make_db(dir, R"sql(
+            INSERT INTO config VALUES ('style_rules', '{"rules": {"quiet": {"boost": 1}}}');
+            INSERT INTO config VALUES ('db_style_rules', '{"capture": {"boost": 1, "count": 4}}');
+            INSERT INTO config VALUES ('comprehensive_style',
+                '{"conditional_rules": {"early_equal_closed_stable_quiet": {"knight_move": {"boost": 0.2}}},
+                  "rules": {"pawn_move": {"boost": 0.1}}}');
+            INSERT INTO config VALUES ('decision_formula', ')sql" + std::string(formula) + "');"));
+        CapturedLog log;
+        const ScorerSet set = create_scorers_from_db(db);
+        EXPECT_THAT(log.lines, ::testing::Contains(StartsWith(std::string(log::level_name(log::Level::Warning)) + " ")))
+            << formula;
+        EXPECT_THAT(log.lines,
+                    ::testing::Contains("INFO Loaded scorers from DB: 1 style rules, 1 db rules, 1 conditional rules"));
+        // Read in part, the formula would give 40 and 0.27.
+        EXPECT_TRUE(set.decision_formula.formula.empty()) << formula;
+        EXPECT_EQ(set.decision_formula.get_acceptable_threshold(0, 20), 25) << formula;
+        EXPECT_DOUBLE_EQ(set.decision_formula.get_complexity_factor(10), 0.3) << formula;
+        EXPECT_EQ(set.style_rules.score_move(position(), uci_move("g1f3")), (RuleScore{0.1, "quiet=0.10"}));
+        EXPECT_EQ(set.comprehensive.score_move(position(), uci_move("g1f3")),
+                  (RuleScore{0.2, "situation(knight_move)"}));
     }
 }
 
